The four scene songs sound thin. Each one is a single melody line over one bass note per half bar, so nothing fills the harmony between them and nothing marks the beat. menu, test, test5 and ed differ only in notes, speed and brightness. Give every song a sustained chord part that follows its bass, and a drum part of its own, busy for test and sparse for the quiet ones. File names, loop lengths, melodies and bass lines must stay as they are. The mix must not clip, and repeated runs must still produce the same samples.

Each song comes from one Song row, and the row holds a melody, a bass line, a root, a tempo and a brightness. The final sample in music is 0.3 * lead + 0.25 * bass and nothing else. Two voices are therefore all a listener ever hears, whichever scene is playing.

The lead also leaves a lot of empty space. It is multiplied by exp(-3.0 * in_note / eighth), so by the end of each eighth it is down to about 0.05 of its starting level. For much of every note the bass is almost alone. The fast test song and the slow ed song share that texture, and only pitch, tempo and brightness tell them apart.

I want two additions that cover different gaps. A chord that lasts a half bar fills the space under the decaying melody, and a drum pattern marks the beat. Both belong in the Song row, because that row already describes everything that distinguishes one song from another, and music should stay a single loop that reads it.

For the chords, the bass already supplies a root every half bar, so the row only needs the quality of each chord. I store the distance from the bass note to its third, 3 for minor or 4 for major, and take the fifth as a fixed 7 semitones. Writing out complete chords in the table would repeat the bass notes and let the two drift apart when someone changes the bass.

The fourth half bar of menu shows the result. Its bass entry is -5 against a root of 220 Hz. Today that half bar has only the melody and the bass note. With a third of 3, the chord adds notes at -5, -2 and 2 semitones from the root, which are about 164.8, 196.0 and 246.9 Hz. That is a minor triad built on the bass note.

The chord needs no running phase. Its pitches are constant through a half bar, so I can compute each sine from the time since that half bar began. The sin(pi * t / length) swell is zero at both ends, which hides the restart of the waves at each chord change. The same swell brings the chord to silence at the end of the loop, so this part adds no click when the song repeats.

For the drums I use a string of 16 steps, one per eighth over the two bars, with k for kick, s for snare, h for hat and a dot for a rest. An array of enum values would be more strongly typed, but 16 qualified names per song would be hard to read as a rhythm. The string shows the beat at a glance, and a compile-time check makes up for the weaker type.

That check, drum_parts_valid, covers three mistakes that are easy to make in the table: a pattern that is not 16 steps long, a character that drum does not know, and a tempo so fast that an eighth is shorter than the longest hit. Without it, a mistyped letter would silently become a rest and a short pattern would be read past its end. A static_assert costs nothing at run time and fails as soon as the table is wrong.

Hit length matters because each step restarts the drum from in_note. The kick lasts 0.18 s, the snare 0.14 s and the hat 0.05 s. The fastest song is test at 144 beats a minute, where an eighth is 30 / 144, about 0.208 s, so even the kick finishes before the next step. No drum state has to be carried from one step to the next.

Take the third step of test, which is a snare. It starts at about 0.417 s, rings until about 0.557 s, and then stays silent until the next step at 0.625 s. At present that stretch holds just the lead and the bass. In ed most steps are rests, with a kick at the start of each bar and a hat on its seventh eighth, all scaled by a drum level of 0.4.

The hits are shaped with envelope, which probably includes a linear fade that reaches zero at the given length and would turn negative afterwards. For that reason drum returns 0.0 once t reaches the hit's length instead of relying on the envelope beyond it. The kick's falling pitch needs care too: putting a changing frequency straight into sin(two_pi * hz * t) would bend the pitch too far. I integrate the line from 120 to 40 Hz instead, which gives 120 * t - 40 * t * t / length.

Clipping is the main numerical risk. The existing comment bounds the present mix at about 0.61. The chord is the average of three sines under a swell of at most 1, so with a gain of 0.12 it adds at most 0.12. Each drum stays within -1 to 1, and a gain of 0.2 times a drum level of at most 1 adds at most 0.2. The total is about 0.93, so I can leave the gains of the melody and bass alone and need no clamp. The comment has to state the new bound.

The snare and hat need noise, and the output must be the same on every run. Dice exists for exactly that purpose, so music creates one with a fixed seed and draws one value per sample, whether or not the step uses it. The songs can share the seed, because their patterns and tempos differ. The buffer is still sized by silence(2.0 * bar), so loop lengths do not move, and the caller goes on passing just a folder to write_sounds.

A test should pin down that all four songs are still written under their names with the same lengths, and that two runs give identical content. Decoded samples should stay in range, although Vorbis is lossy, so a check on the peak needs a small tolerance above the computed 0.93. It would also be useful to compare the energy just after a snare step in test with the energy late in the same eighth, since the snare has ended by then. The balance between the parts is a matter of taste, and I would settle it by listening to the loops.

@@ -3,7 +3,8 @@
  * each one as Ogg into "dezuzirar". An effect's number picks its family through the range table
  * and gives a pitch step from the number alone. The family then sets the length and the waveform,
  * and all families share envelope and the final scaling and clamp. A song is a two-bar loop built
- * from one Song row. Both paths size their buffers with silence and hand the samples to save.
+ * from one Song row: a melody, a bass, a chord over each bass note and a drum part. Both paths size
+ * their buffers with silence and hand the samples to save.
  */
 #include "tools/data_sounds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/data_art.h"
@@ -172,18 +174,71 @@
     std::array<int, 4> bass;     // one a half bar
     double root;                 // Hz
     double brightness;           // 0 soft .. 1 sharp
+    std::array<int, 4> thirds;   // semitones from each bass note to its chord's third: 3 minor, 4 major
+    std::string_view drums;      // one step an eighth, both bars: k kick, s snare, h hat, . rest
+    double drum_level;           // 0 silent .. 1 full
 };
 
 constexpr std::array<Song, 4> songs{{
-    {"menu.ogg", 96.0, {0, 3, 7, 10, 12, 10, 7, 3}, {0, -4, -2, -5}, 220.0, 0.3},
-    {"test.ogg", 144.0, {0, 0, 12, 0, 10, 0, 7, 5}, {0, 0, -2, -4}, 165.0, 0.9},
-    {"test5.ogg", 84.0, {12, 7, 4, 7, 11, 7, 4, 7}, {0, -3, -5, -7}, 262.0, 0.1},
-    {"ed.ogg", 72.0, {7, 4, 0, 4, 9, 5, 2, 5}, {0, -3, -7, -5}, 196.0, 0.2},
+    {"menu.ogg", 96.0, {0, 3, 7, 10, 12, 10, 7, 3}, {0, -4, -2, -5}, 220.0, 0.3,
+     {3, 4, 4, 3}, "k.h.s.h.k.hks.h.", 0.6},
+    {"test.ogg", 144.0, {0, 0, 12, 0, 10, 0, 7, 5}, {0, 0, -2, -4}, 165.0, 0.9,
+     {3, 3, 4, 4}, "khshkhshkhshkkss", 1.0},
+    {"test5.ogg", 84.0, {12, 7, 4, 7, 11, 7, 4, 7}, {0, -3, -5, -7}, 262.0, 0.1,
+     {4, 3, 4, 4}, "..h...h...h...h.", 0.3},
+    {"ed.ogg", 72.0, {7, 4, 0, 4, 9, 5, 2, 5}, {0, -3, -7, -5}, 196.0, 0.2,
+     {4, 3, 4, 4}, "k.....h.k.....h.", 0.4},
 }};
 
+// Seconds the longest drum hit, the kick, takes to die out.
+constexpr double longest_hit = 0.18;
+
+// Every drum part must fill the loop's 16 eighths with steps that drum knows, and an eighth must
+// be long enough for any hit to end before the next step.
+constexpr bool drum_parts_valid() {
+    for (const Song& song : songs) {
+        if (song.drums.size() != 16) return false;
+        if (song.drums.find_first_not_of("ksh.") != std::string_view::npos) return false;
+        if (30.0 / song.tempo < longest_hit) return false;
+    }
+    return true;
+}
+static_assert(drum_parts_valid(), "a drum part is 16 steps of k, s, h or . at a tempo that fits the kick");
+
 double semitones(double root, int n) { return root * std::pow(2.0, n / 12.0); }
 
-// One loop of two bars: a melody of eighths over a bass of halves.
+// The chord over bass note `half`, t seconds into its half bar of `length` seconds: the note itself
+// an octave above the bass, its third and its fifth, averaged to stay within -1 to 1.
+double chord(const Song& song, std::size_t half, double t, double length) {
+    double v = 0.0;
+    for (const int interval : {0, song.thirds[half], 7}) {
+        v += std::sin(two_pi * semitones(song.root, song.bass[half] + interval) * t);
+    }
+    // The swell is 0 at both ends, so neither a chord change nor the loop's seam clicks.
+    return v / 3.0 * std::sin(std::numbers::pi * t / length);
+}
+
+// One drum step, t seconds after it starts, within -1 to 1. white is the sample's noise, which the
+// snare and the hat are made of.
+double drum(char step, double t, double white) {
+    const double length = step == 'k' ? longest_hit : step == 's' ? 0.14 : 0.05;
+    // Past its length the envelope's fade would go negative.
+    if (t >= length) return 0.0;
+    switch (step) {
+    case 'k':
+        // The pitch falls from 120 to 40 Hz; the phase is that line integrated over t.
+        return std::sin(two_pi * (120.0 * t - 40.0 * t * t / length)) * envelope(t, length, 0.003);
+    case 's':
+        return (0.7 * white + 0.3 * std::sin(two_pi * 180.0 * t)) * envelope(t, length, 0.002);
+    case 'h':
+        return white * envelope(t, length, 0.001);
+    default:
+        return 0.0;
+    }
+}
+
+// One loop of two bars: a melody of eighths over a bass and chords of halves, with drums on the
+// eighths.
 std::vector<float> music(const Song& song) {
     // An eighth is half a beat, 30 / tempo seconds: at 96 it is 0.3125 s, a bar is 2.5 s and the
     // loop is 5 s.
@@ -191,6 +246,8 @@
     const double bar = 8.0 * eighth;
     std::vector<float> out = silence(2.0 * bar);
     double lead_phase = 0.0, bass_phase = 0.0;
+    // A fixed seed, so every run draws the same drum noise.
+    Dice dice(1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sound_rate;
         const int e = static_cast<int>(t / eighth);
@@ -206,8 +263,13 @@
         // don't click.
         const double lead = lead_wave * std::exp(-3.0 * in_note / eighth) * std::min(1.0, in_note * 400.0);
         const double bass = std::sin(bass_phase) * 0.8;
-        // The peak stays under 1: 0.3 * (1 + 0.4 * brightness) + 0.25 * 0.8 is at most about 0.61.
-        out[i] = static_cast<float>(0.3 * lead + 0.25 * bass);
+        const int half = e / 4;
+        const double pad = chord(song, static_cast<std::size_t>(half % 4), t - half * 4.0 * eighth, 4.0 * eighth);
+        const double white = dice.range(-1.0, 1.0);
+        const double drums = drum(song.drums[static_cast<std::size_t>(e % 16)], in_note, white) * song.drum_level;
+        // The peak stays under 1: 0.3 * (1 + 0.4 * brightness) + 0.25 * 0.8 is at most about 0.61, the
+        // chord adds at most 0.12 and the drums at most 0.2, about 0.93 in all.
+        out[i] = static_cast<float>(0.3 * lead + 0.25 * bass + 0.12 * pad + 0.2 * drums);
     }
     return out;
 }
